The competition list tests stop at the first scan and header clicks. Nothing checks what happens to the rows afterwards: a file added to or taken out of a list, a title that has already been read, a second scan, or rows that come from the cloud. The time test is named after the list but never looks at one. Please cover these cases, so that a change which re-sorts an added row, rereads titles on each paint or keeps old rows after a rescan makes a test fail. The existing checks should all stay.

The start page and the chooser both keep a `CompeteFileList` alive while the user works. They add a row after an import, drop one after a delete, and fill the list from the platform in cloud mode. The tests cover the state right after `Scan` and the effect of header clicks, but `AddFile`, `Remove`, `AddCloudRow`, `LookUpAllTitles` and `Clear` have no checks. A regression in any of them would pass unnoticed.

The time test shows the gap most plainly. It is called `TimeTextFollowsTheListsSource`, yet it compares only the strings that `es::FileTimeText` returns. A list that ignored its `FileTimeSource` and always showed the last write would still pass. I want the test to build one list per source, scan the folder, and compare both `Row(0).dateText` and `CellText(0, 1)` with the text already computed for that source.

That loop has to hold on file systems without a birth time. There `creation` falls back to the last write, so the two strings are equal and the test cannot tell the sources apart, but it does not fail either. Where a birth time exists, the `LastWrite` list shows the back-dated time in 2001 and the `Creation` list shows today's. Comparing with `lastWrite` and `creation` instead of fixed texts handles both situations without a condition.

For added files, the contract in the header says that `AddFile` appends without sorting and returns false for a missing file. To make the position meaningful, the added file must be one that sorting would move. I scan a folder with `a.kvex` at 1500000000 and `b.kvex` at 1600000000, which gives the order "ba". Then I create `c.kvex` at 1700000000 and add it.

The expected order after that is "bac". If `AddFile` sorted, the result would be "cba", because `c.kvex` is the newest. An older file would have ended up last either way and proved nothing. An explicit `Sort(1, false)` afterwards must give "cba", which shows that the appended row carries a usable time and takes part in sorting like the scanned ones.

A missing file must leave the list as it was, so I check the order again after the failed `AddFile` as well as the return value. I do not check whether it shows a message, because the contract does not say. Then `Remove(1)` on "cba" must leave "ca". Taking the middle row catches an implementation that drops the first or the last row instead, and it shows that the neighbours keep their order.

Titles are documented as being read once per row. That matters because `CellText` is probably called on every repaint, and each read opens a database. Counting reads would need a seam the list does not offer. Replacing the file on disk does the same job: I read "Go Open" from `a.kvex`, delete the file, and make another competition titled "Go Final" under the same name.

The row must still show "Go Open", since its title has been read. In the same test I add `b.kvex` with the title "Chess" and call `LookUpAllTitles`. The new row gets its title while the first row keeps the old one. This separates "reads the titles not yet read" from "reads all titles again", which would turn the first row into "Go Final".

A new scan is the moment when fresh titles are due, so the test ends with `Scan` and expects "Go Final" in row 0. That row number depends on the time order. The two files are created moments apart and could share a minute, so I back-date `b.kvex` to 1500000000 before it is added. `a.kvex` is then clearly the newer one and comes first after the scan.

The header click test ends with the list sorted ascending by title, which is a good starting point for a rescan check. The contract says that `Scan` replaces the rows and sorts by column 1 descending. After the last click the order is "abc"; after another `Scan` it must be "cba", with `SortColumn()` back at 1 and `SortAscending()` false. If the old rows stayed, the string would have six letters, so the same comparison covers both rules.

Cloud rows need no folder, so they get a plain `TEST` instead of the fixture. Their four values come from the platform, and I set `lookupPending` to false so that the list has no local title to look for. The titles are "Spring", "autumn" and "Winter". Sorted without regard to case they give "213"; a comparison by byte value would put the capitals first and give "132".

The dates of those rows are chosen so that their ascending order, "321", differs from the title order. A click that changed the arrow but not the rows would therefore be caught. Before any click, neither column may have a header image, because the list has not been sorted. After `Clear` the rows are gone but the sort column and direction remain, as the inline body in the header only clears the vector. The empty list keeps its sort state ready for the next rows.

Several of these tests compare file order as a string of first letters, which today is built by a lambda inside the header click test. I move that body into a small helper in the anonymous namespace and let the lambda call it. Copying the loop into each new test would be the alternative, but three copies of the same reduction are harder to read. Keeping the local name `order` leaves the existing assertions in that test untouched.

I leave some behaviour out on purpose, because the declared contract does not settle it: adding a file that is already listed, removing an index out of range, and what `Row(i).title` holds for a file without a readable title. Pinning guesses there would make the tests a burden. The opening comment also needs a few words, since it names only the comparison and naming tables as working without a folder, and the cloud row test now does so too.

@@ -3,7 +3,8 @@
  * the trash. The folder tests share a fixture that starts each of them with an empty folder and no
  * recorded messages. They put real or broken files there, run the list or a file action over them,
  * and then look at the result, the messages shown and the bytes left on disk. Row comparison and
- * the naming of restored files need no folder and run as plain tables.
+ * the naming of restored files need no folder and run as plain tables. The cloud rows of a list
+ * need none either; their test fills them in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
   std::string dat;
 };
+
+// The order of a list's rows as one text: the first letter of each file name.
+std::string FirstLetters(const es::CompeteFileList& list) {
+  std::string s;
+  for (const auto& r : list.Rows()) s += r.file.substr(0, 1);
+  return s;
+}
 }  // namespace
 
 TEST_F(CompeteFilesTest, ScanListsCompetitionFilesWithTheirTitlesQuietly) {
@@ -87,6 +95,54 @@
   EXPECT_FALSE(list.SortAscending());
 }
 
+TEST_F(CompeteFilesTest, AddedFilesGoLastAndRemovedRowsLeaveTheOthers) {
+  WriteBytes(dat + "/a.kvex", "");
+  SetMTime(dat + "/a.kvex", 1500000000);
+  WriteBytes(dat + "/b.kvex", "");
+  SetMTime(dat + "/b.kvex", 1600000000);
+  es::CompeteFileList list(FileTimeSource::LastWrite, true);
+  list.Scan(dat);
+  EXPECT_EQ(FirstLetters(list), "ba");
+
+  // The new file is the newest, so it would come first if adding it sorted the list.
+  WriteBytes(dat + "/c.kvex", "");
+  SetMTime(dat + "/c.kvex", 1700000000);
+  EXPECT_TRUE(list.AddFile(dat, "c.kvex"));
+  ASSERT_EQ(FirstLetters(list), "bac");
+  EXPECT_EQ(list.Row(2).dateText, es::FormatFileTime(1700000000));
+  EXPECT_FALSE(list.AddFile(dat, "missing.kvex"));
+  EXPECT_EQ(FirstLetters(list), "bac");
+
+  list.Sort(1, false);
+  ASSERT_EQ(FirstLetters(list), "cba");
+  list.Remove(1);
+  EXPECT_EQ(FirstLetters(list), "ca");
+}
+
+TEST_F(CompeteFilesTest, TitlesAreReadOncePerRowUntilTheNextScan) {
+  ASSERT_TRUE(MakeCompetition(dat + "/a.kvex", "Go Open"));
+  es::CompeteFileList list(FileTimeSource::LastWrite, true);
+  list.Scan(dat);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.CellText(0, 0), "Go Open");
+  EXPECT_FALSE(list.Row(0).lookupPending);
+
+  // Another competition under the same name: a second read of the row would show its title.
+  ASSERT_TRUE(fs::remove(dat + "/a.kvex"));
+  ASSERT_TRUE(MakeCompetition(dat + "/a.kvex", "Go Final"));
+  ASSERT_TRUE(MakeCompetition(dat + "/b.kvex", "Chess"));
+  // Back-dated, so that the scan below puts a.kvex first.
+  SetMTime(dat + "/b.kvex", 1500000000);
+  ASSERT_TRUE(list.AddFile(dat, "b.kvex"));
+  list.LookUpAllTitles();
+  EXPECT_EQ(list.CellText(0, 0), "Go Open");
+  EXPECT_EQ(list.Row(1).title, "Chess");
+
+  list.Scan(dat);
+  ASSERT_EQ(FirstLetters(list), "ab");
+  EXPECT_EQ(list.CellText(0, 0), "Go Final");
+}
+
 TEST_F(CompeteFilesTest, EmptyFolderAndMissingFolderGiveNoRows) {
   es::CompeteFileList list(FileTimeSource::Creation, false);
   list.Scan(dat);
@@ -114,6 +170,15 @@
   if (creation != lastWrite) {
     EXPECT_EQ(creation.substr(0, 4), es::FormatFileTime(std::time(nullptr)).substr(0, 4));
   }
+  // The rows of a list show the time of the source the list was made with.
+  for (const FileTimeSource source : {FileTimeSource::LastWrite, FileTimeSource::Creation}) {
+    const std::string& text = source == FileTimeSource::LastWrite ? lastWrite : creation;
+    es::CompeteFileList list(source, true);
+    list.Scan(dat);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Row(0).dateText, text);
+    EXPECT_EQ(list.CellText(0, 1), text);
+  }
   std::string none;
   EXPECT_FALSE(es::FileTimeText(dat + "/missing.kvex", FileTimeSource::LastWrite, none));
 }
@@ -128,11 +193,7 @@
   }
   es::CompeteFileList list(FileTimeSource::LastWrite, true);
   list.Scan(dat);
-  auto order = [&] {
-    std::string s;
-    for (const auto& r : list.Rows()) s += r.file.substr(0, 1);
-    return s;
-  };
+  auto order = [&] { return FirstLetters(list); };
   EXPECT_EQ(order(), "cba");
   // The image is 1 for the column sorted descending, 2 for ascending and -1 for a column that is
   // not the sort column.
@@ -152,6 +213,11 @@
   EXPECT_EQ(order(), "abc");
   EXPECT_EQ(list.HeaderImage(0), 2);
   EXPECT_EQ(list.HeaderImage(1), -1);
+  // A new scan replaces the rows and goes back to newest first.
+  list.Scan(dat);
+  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(list.SortColumn(), 1);
+  EXPECT_FALSE(list.SortAscending());
 }
 
 TEST(CompeteRowOrder, CompareTable) {
@@ -189,6 +255,38 @@
     EXPECT_EQ(es::CompareCompeteRows(c.a, c.b, c.column, c.ascending, c.titleOrName), c.expected) << c.what;
 }
 
+TEST(CompeteCloudRows, ShowAndSortByThePlatformsTexts) {
+  es::CompeteFileList list(FileTimeSource::Creation, false);
+  // Not sorted yet, so no column has an image.
+  EXPECT_EQ(list.HeaderImage(0), -1);
+  EXPECT_EQ(list.HeaderImage(1), -1);
+  auto add = [&](const char* file, const char* title, const char* date) {
+    CompeteFileRow r;
+    r.file = file;
+    r.title = title;
+    r.dateText = date;
+    r.lookupPending = false;  // the title is given, there is no local file to read
+    list.AddCloudRow(r);
+  };
+  add("1.kvex", "Spring", "2024-10-01 09:00");
+  add("2.kvex", "autumn", "2024-03-01 09:00");
+  add("3.kvex", "Winter", "2023-12-01 09:00");
+  ASSERT_EQ(FirstLetters(list), "123");
+  EXPECT_EQ(list.CellText(0, 0), "Spring");
+  EXPECT_EQ(list.CellText(0, 1), "2024-10-01 09:00");
+
+  EXPECT_TRUE(list.SortByClick(0));
+  EXPECT_EQ(FirstLetters(list), "213");
+  EXPECT_TRUE(list.SortByClick(1));
+  EXPECT_EQ(FirstLetters(list), "321");
+
+  // Emptying the list keeps the column and direction it was sorted by.
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.SortColumn(), 1);
+  EXPECT_TRUE(list.SortAscending());
+}
+
 // RemoveCharacters drops blanks, dots and the characters not allowed in file names, while
 // CreateFileName turns the slash into "_": "a/b" becomes "a_b". A title with nothing left, such as
 // " . ", becomes Untitled. The title's own dots go, so the one before the extension is the only
